RibbonTitle and WideButton reserve fixed margins around their text. On a small ribbon or button those margins take up more than there is, so the title or caption gets a rectangle of negative size. RibbonTitle also misreads a stretched panel: its sizeDelta is taken for its width, and the ribbon collapses.

Small ribbons and buttons should leave their text a usable share of the space, with margins, icon and lettering in proportion. A stretched panel should get a ribbon that suits its real width, or the requested width while the real one cannot be known. Popups with ample room must look exactly as they do now.

RibbonTitle and WideButton both place their text by subtracting constants from the size of the part. The title gets `width - 170`. The caption gets `size.x - textLeft - textRight` by `size.y - 30`. None of these expressions has a lower limit, so a small enough part produces a negative number, which goes straight into the size handed to Text.

The caption is the easier one to hit, because its left margin contains the icon and the icon follows the button's height. For a button 120 wide and 150 high, `iconSize` is 84 and `textLeft` is 118. With `textRight` at 24 the caption is 120 - 118 - 24 = -22 wide. The icon is centred at -60 + 26 + 42 = 8, right of the button's middle, so the button is badly laid out even before its text is considered. A button 24 high has the same trouble vertically, where 24 - 30 gives a height of -6.

The ribbon has two ways to fail. The first is a narrow panel: at 180 wide the 86% limit gives a ribbon of about 154.8, and the title is about -15.2 wide. The second is described by the comment in RibbonTitle itself. The function reads `sizeDelta` as the panel's size, which holds only for a panel anchored to a single point. On a panel that fills its parent, `sizeDelta.x` is normally 0, so the ribbon is 0 wide and the title -170.

The simplest remedy would be `std::max(0.0f, ...)` around each subtraction. That removes the negative number but leaves a title or caption with no width, which is no more readable. A fixed minimum width is no better, because on the 120 wide button the caption would then run over the icon or past the right edge. What has to give way is the margins, so I want them to shrink once they would take more than two thirds of a side. The text then always keeps at least a third.

All the margins on one side should shrink by the same factor, so the part keeps its proportions. This matters most in WideButton, where the left margin is made of the 26 before the icon, the icon and the 8 after it. If the margin shrank and the icon did not, the two would overlap. So the calculation has to return the factor as well as the text's centre and length, and the icon's size and its distance from the edge use that factor.

I put this in one helper, `SpanBetween`, which takes a side and the margins before and after the text and returns a small `TextSpan`. The title, the caption's width and the caption's height all ask the same question, and three separate copies of the two-thirds rule could easily drift apart. The helper belongs in the anonymous namespace, since no popup needs it and the header does not change.

With these rules the 120 by 150 button has margins of 142 and room for 80, so the factor is about 0.563. The icon becomes about 47 wide and is centred near -21.7. The caption is 40 wide and centred near 26.5. The font size is scaled too, from 54 to about 30. Text already sets `bestFit`, but that shrinks a label only to half its size, so starting from 54 would still leave large letters in a 40 wide rectangle.

Vertically the margins are 15 above and 15 below, the same 30 as now, and they start to shrink on a button under 45 high. The small upward offsets, 4 for the icon and 6 for the caption, need the vertical factor as well. On a button 10 high, an unscaled offset of 6 would put the caption's centre above the button's top edge, however low the caption itself is. On the 24 high button the factor is about 0.533, the caption is 8 high and its offset is 3.2, which keeps it inside.

For the ribbon, the 170 becomes 85 at each end, so the title stays centred. The margins shrink when the ribbon is under 255 wide. The ribbon's image is not sliced, so its folded ends get narrower as the picture is squeezed, and a proportional margin follows them. On the 180 wide panel the title becomes about 51.6 wide with a font size of about 34.

The stretched panel needs a different answer, because its width has to be found first. RectTransform offers `Size()`, but that walks up to the canvas, and a popup is probably not attached to one while its parts are being created. I prefer to work from the anchors. An object anchored to one point across has `sizeDelta.x` as its width. A stretched one has its share of the parent's width plus `sizeDelta.x`, so the question goes to the parent until a fixed width is found.

That search can end without an answer, for instance when everything up to the popup's root is stretched over the screen. An `std::optional<float>` says this plainly, and RibbonTitle then keeps the width it was asked for. Guessing a screen width would be worse, since the caller's number is at least a deliberate one. The same path covers a panel that has no RectTransform, where the present code dereferences a null pointer. A group that fills an 800 wide panel gets a ribbon of about 688 and a title of about 518.

Popups with enough room must not move at all. The quit button is 350 by 150: its margins are 142 against a room of about 233, so the factor is exactly 1 and the caption stays 208 wide and centred at 47. The album's title asks for 640 on a 960 wide panel and still gets a title 470 wide. I keep the order of the additions and subtractions for the horizontal layout, so that rounding does not shift existing positions either.

There is no jump at the limit, because the factor reaches 1 exactly where the margins equal two thirds of the side. Parts just below it do change slightly even though their text width is still positive today. A ribbon 240 wide goes from a title of 70 to one of 80. I accept that, since a switch only at zero would make the layout leap between two nearly equal sizes. A side of zero or less gives a text length of zero, and nothing readable can be expected there.

A test should build a button of 120 by 150 and one 24 high, and check that the caption's `sizeDelta` is positive on both axes and that the icon and caption rectangles do not overlap. For the ribbon it should cover a 180 wide panel, a stretched group inside an 800 wide panel, and a stretched group with no fixed ancestor, which keeps the requested width. It should also pin the 350 by 150 button and the 640 ribbon to their present numbers, because those guard the existing popups.

@@ -1,6 +1,7 @@
 #include "game/ui/popups/PopupKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/SceneObject.h"
@@ -24,6 +25,21 @@
   return StandInDisc(size, fill, Color::Rgba8(43, 36, 48), 6, float(size) / 2 - 1);
 }
 
+// The width of a UI object while its popup is still being built, or nothing when that cannot be
+// told without the canvas. On an object anchored to a single point across, sizeDelta is the width.
+// On a stretched one it is a difference to the parent's width between the anchors, so the parent
+// is asked, up to the first object of a fixed width.
+std::optional<float> KnownWidth(const engine::SceneObject& o) {
+  const auto* rect = o.GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const float share = rect->anchorMax.x - rect->anchorMin.x;
+  if (share == 0) return rect->sizeDelta.x;
+  if (!o.Parent()) return std::nullopt;
+  const std::optional<float> parentWidth = KnownWidth(*o.Parent());
+  if (!parentWidth) return std::nullopt;
+  return *parentWidth * share + rect->sizeDelta.x;
+}
+
 // Only a sprite with a border is sliced, so its corners keep their shape at any size; one without
 // keeps the image's default type.
 engine::Image* Sliced(engine::SceneObject& o, const char* picture, Color standIn) {
@@ -31,6 +47,26 @@
   image->sprite = Prop(picture, [standIn] { return StandIn(standIn); });
   if (image->sprite && image->sprite->HasBorder()) image->type = engine::Image::Type::Sliced;
   return image;
+}
+
+// Where a text lies along one side of the part that holds it.
+struct TextSpan {
+  float centre;  // from the middle of the side
+  float length;
+  float scale;  // what the margins were multiplied by: 1 unless the side is too short for them
+};
+
+// The text gets what the margins before and after it leave of the side. The margins are made for
+// a large part; on a short side they could take more than there is, and the text's length would be
+// negative. So they take two thirds of the side at most: beyond that both shrink by one factor,
+// and whatever is drawn inside them (a button's icon) has to shrink by it too.
+TextSpan SpanBetween(float side, float before, float after) {
+  side = std::max(side, 0.0f);
+  const float room = side * 2 / 3, margins = before + after;
+  const float scale = margins > room ? room / margins : 1.0f;
+  before *= scale;
+  after *= scale;
+  return {(before - after) / 2, side - before - after, scale};
 }
 
 // "ButtonQuit" -> "TextQuit": the caption's name follows its button's.
@@ -64,19 +100,19 @@
 }
 
 engine::Label* RibbonTitle(engine::SceneObject& panel, const char* textId, float width) {
-  // The panel must already have a RectTransform. Its sizeDelta is the real size only because Panel
-  // anchors it to a single point; on a stretched object it would be a difference to the parent's
-  // size.
-  const Vec2 size = panel.GetComponent<engine::RectTransform>()->sizeDelta;
   // The ribbon takes at most 86% of the panel. On a panel 960 wide that is about 825, so a width
-  // of 640 stays 640; on one 800 wide the default 760 is cut to 688.
-  width = std::min(size.x * 0.86f, width);
+  // of 640 stays 640; on one 800 wide the default 760 is cut to 688. On a panel whose width is not
+  // known yet (stretched over the screen) the ribbon keeps the width asked for.
+  if (const std::optional<float> panelWidth = KnownWidth(panel)) width = std::min(*panelWidth * 0.86f, width);
   engine::SceneObject* ribbon = Ui(panel, "Ribbon", {0.5f, 1}, {0, 6}, {width, 200});
   auto* image = ribbon->AddComponent<engine::Image>();
   image->sprite = Prop("Ribbon", [] { return StandIn(Color::Rgba8(232, 70, 90)); });
   image->raycastTarget = false;
-  // The title stays on the ribbon's raised middle, clear of its folded ends.
-  return Text(*ribbon, "TextTitle", textId, {0, 22}, {width - 170, 110}, 56, Color::White());
+  // The title stays on the ribbon's raised middle, clear of its folded ends: 85 at either end. On a
+  // ribbon under 255 wide the ends are squeezed with the picture, and the letters shrink with them.
+  const TextSpan title = SpanBetween(width, 85, 85);
+  return Text(*ribbon, "TextTitle", textId, {title.centre, 22}, {title.length, 110}, 56 * title.scale,
+              Color::White());
 }
 
 engine::Label* Text(engine::SceneObject& parent, const char* name, const char* textId, Vec2 pos, Vec2 size,
@@ -110,12 +146,18 @@
   // For a button of 520 by 150 the icon is 84 wide with its centre at -260 + 26 + 42 = -192. The
   // caption starts 118 from the left edge and ends 24 before the right one, which makes it 378
   // wide and centred at 47.
+  // Icon and margins take 142 of the width at that height, so on a button narrower than 213 they
+  // are scaled down: at 120 wide the icon is about 47 and the caption 40.
   const float iconSize = size.y * 0.56f;
-  Picture(*o, "Icon", icon, {-size.x / 2 + 26 + iconSize / 2, 4}, {iconSize, iconSize});
-  // The caption fills the rest of the button, right of the icon.
-  const float textLeft = 26 + iconSize + 8, textRight = 24;
-  Text(*o, CaptionName(name).c_str(), textId, {(textLeft - textRight) / 2, 6},
-       {size.x - textLeft - textRight, size.y - 30}, size.y * 0.36f, Color::White());
+  const TextSpan across = SpanBetween(size.x, 26 + iconSize + 8, 24);
+  // The caption keeps 15 free above and below, less on a button under 45 high. There the icon and
+  // the caption are also raised by less, so that they stay inside it.
+  const TextSpan down = SpanBetween(size.y, 15, 15);
+  const float iconSide = iconSize * across.scale;
+  Picture(*o, "Icon", icon, {-size.x / 2 + 26 * across.scale + iconSide / 2, 4 * down.scale}, {iconSide, iconSide});
+  // The caption fills the rest of the button, right of the icon, in letters that shrink with it.
+  Text(*o, CaptionName(name).c_str(), textId, {across.centre, 6 * down.scale}, {across.length, down.length},
+       size.y * 0.36f * across.scale, Color::White());
   return button;
 }
 
